On some terminals, Alt with a cursor key, or a modifier with a function key, leaves bytes of its escape sequence behind, and they are read as further key presses. read_key should return a single 0 for such a key, so the pager and prompts don't act on keys nobody pressed.

A cursor or function key is meant to come back from read_key as one 0, with its escape sequence used up. Two forms escape this today. Some terminals send Alt with a cursor key as an extra ESC before the key's own sequence. consume_sequence then gets ESC as second, which is neither 'O' nor '[', and returns at once. Others put a modifier parameter into an SS3 sequence, but the 'O' branch reads exactly one byte and takes it for the final one. In both cases the remaining bytes wait in the input for the next read_key call. The pager and the run both call read_key, so each leftover probably counts as a key there.

Take ESC ESC [ A. Under the present lines the first call gives 0, and the next two calls give 91 and 65. With the change the second ESC is passed over, '[' reaches consume_sequence, and the whole key gives one 0. Similarly, ESC O 5 P gives 0 and then 80 today, because only the 5 is consumed after the 'O'. Afterwards it gives 0 alone.

For SS3 I let 'O' enter the loop that already serves CSI, since parameters followed by a final byte have the same shape in both, and a second loop for digits would repeat it. The special case for ESC [ [ letter has to stay tied to '[', so its condition now tests second as well; otherwise ESC O [ would take one byte too many. The extra ESC is handled in the caller, where the byte after ESC is read. I skip only one, not a run of them, so that holding Esc down cannot keep a single key read going. If nothing follows, second is still ESC and the result is 0, as now.

There is a small cost. After ESC ESC the read waits once more for a following byte, and a plain character already queued there, such as q, is now consumed with the two ESCs instead of being the next key. ESC followed by q is already treated that way, so I accept it. Likewise, ESC O 5 now waits for a final byte. A test on a pseudo-terminal should send each of the two sequences followed, after a pause, by an ordinary letter, and expect 0 and then that letter. It should also check that ESC O P, ESC [ A and ESC [ [ A still give one 0 each.

@@ -94,20 +94,17 @@
 }
 
 // Consumes the rest of a key's escape sequence after its ESC and the byte
-// that followed it: CSI (ESC [ params final), SS3 (ESC O final), or an
+// that followed it: CSI (ESC [ params final), SS3 (ESC O final, with params
+// before the final byte for a modifier key on some terminals), or an
 // ESC-prefixed character (Alt+key), which is whole already.
 void consume_sequence(unsigned char second) {
   unsigned char b;
-  if (second == 'O') {
-    read_soon(&b);
-    return;
-  }
-  if (second != '[') return;
+  if (second != '[' && second != 'O') return;
   // Parameter and intermediate bytes are 0x20..0x3F; the final byte is
   // 0x40..0x7E. The Linux console's F1..F5 are ESC [ [ letter.
   bool first = true;
   while (read_soon(&b)) {
-    if (first && b == '[') {
+    if (second == '[' && first && b == '[') {
       read_soon(&b);
       return;
     }
@@ -145,6 +142,10 @@
     key = b;
     unsigned char second;
     if (b == ESC && read_soon(&second)) {
+      // Some terminals send Alt with a cursor or function key as one more
+      // ESC before the key's own sequence. When nothing follows that ESC,
+      // second stays ESC, and there is no more to consume.
+      if (second == ESC) read_soon(&second);
       consume_sequence(second);
       key = 0;  // a cursor or function key: no character code
     }
